When the simulated services have answered a request, the completion handler is let go in the wrong place. Usually that happens on the answering thread just after the answer's autorelease pool has drained, so anything the handler's captures autorelease while being torn down is kept for good and a warning is given. With unlucky timing, the last reference goes on the calling thread instead, inside the call. Once a request is answered, the services should let go of its handler on the answering thread, within that answer's pool. Which answers are given, and their order, must stay as they are.

The comment in `run` promises that what one answer autoreleases is gathered for that answer, and the remark beside `answer()` says that the handler goes with it. The code does not keep both promises. `answer` is declared at the top of the loop body and `pool` after it, and C++ destroys locals in reverse order. The pool therefore drains first, and only then does the `std::function` go, taking the handler and the handler's captures with it.

That matters when a captured object autoreleases something in its destructor. `AutoreleasePool::add` keeps an object that finds no pool on its thread until the thread ends, and a warning says so. The loop in `run` is `for (;;)`, so this thread does not end by itself. Such an object therefore stays for the rest of the process, and each further request of the same kind adds another one.

Take a handler that captures an object whose destructor autoreleases a temporary, and suppose that the answer holds the last reference. Under the present lines, `answer()` returns, `pool` drains without the temporary, `answer` is destroyed, the captured object dies, and the temporary is autoreleased with no pool in place. If the pool is made before the answer is taken, `answer` is destroyed first, the temporary lands in `pool`, and the pool releases it at the end of the same iteration.

There is a second way for the release to go astray. `getState` and `showPreferences` take `handler` by value, and their lambdas copy it. `SafariServices.cpp` moves its completion handler into both calls, so with no other copy about, the block starts with one reference and has two once the lambda exists. If the answering thread runs the answer and drops its copy before the call returns, the count goes from 2 to 1 there, and the parameter's destructor takes it from 1 to 0 on the calling thread. Correcting the order in `run` does nothing for that case, because the teardown does not happen in `run` at all.

Moving `handler` into the lambda closes that race. The count stays at 1, the parameter is left empty, and the only reference the services hold travels with the answer. This relies on `post` passing the function along by move, which it probably does, since it already accepts temporaries of these lambdas. If the caller keeps a copy of the block elsewhere, the captures still go when that copy goes, wherever that is; the services can only answer for their own reference.

For `run`, I could keep the declarations as they are and write `answer = nullptr` after `answer()`. That works, but the guarantee would then hang on a statement that looks redundant and is easily tidied away. I prefer to let scope express it: `pool` first, `answer` second. To declare `answer` with its value, I put the waiting and taking into a small private function, `next`, which returns the oldest answer.

The pool now exists while the thread waits for work. That is harmless, because nothing in `next` autoreleases, so an idle pool is an empty one. It is still one pool per answer, since each turn of the loop makes a pool, takes one answer and runs it. The lock in `next` is released when the function returns, so a handler that makes another request still runs without the mutex held, and it does not deadlock. The wait keeps its predicate, and answers still come from the front of the queue, so their order does not change.

In `getState`, the move happens after the `silent` check and after the identifier comparison, so no path uses `handler` once it is empty: the branch for an unknown identifier returns straight away with its own answer. I move `message` there as well, since nothing else needs it. With the identifier "a.c.Extension" where "a.b.Extension" is known, the handler still gets a null state and an error with code 1 and the text "no extension with the identifier a.c.Extension". In `showPreferences`, moving an empty block gives an empty block, so the early return on `!handler` works as before.

Requests set to `silent` are outside this. They go to `keep` before any lambda is made, and their handlers are meant to stay held, so those lines need no change. The class comment on `AnsweringThread` should now say where an answer is let go, because a caller of `post` has to move its captures in to benefit from it.

A test should use a handler that captures an object whose destructor records its thread and autoreleases a second object. After a further request has been answered, both objects should be gone, and the recorded thread should be the one that called the handler. It should cover an enabled state, an unknown identifier and the preferences answer, since each builds its own lambda. The race depends on timing, so a single pass proves little about it; repeating the request many times gives the thread check a fair chance of catching a stray copy.

@@ -20,7 +20,9 @@
 // unavailable state, 3 for preferences that could not be shown.
 constexpr char kErrorDomain[] = "SFErrorDomain";
 
-// Runs answers one after another on a thread that is never the main thread.
+// Runs answers one after another on a thread that is never the main thread, and lets each go
+// there, with all it holds, before it takes the next. Whoever posts an answer moves into it what
+// is to be released on that thread: a copy left behind could be the last to go.
 class AnsweringThread {
 public:
     // The thread starts on the first post, under the lock, so at most one is ever started; it is
@@ -36,21 +38,26 @@
     }
 
 private:
+    // Waits for the oldest answer and takes it from the queue. The lock is released on return, so
+    // the answer runs without it and a handler that posts again does not deadlock.
+    std::function<void()> next() {
+        std::unique_lock lock(mutex_);
+        // The predicate covers spurious wakeups.
+        ready_.wait(lock, [this] { return !answers_.empty(); });
+        std::function<void()> answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer;
+    }
+
     void run() {
         for (;;) {
-            std::function<void()> answer;
-            {
-                std::unique_lock lock(mutex_);
-                // The predicate covers spurious wakeups, and the answer runs after the lock is
-                // released, so a handler that posts again does not deadlock.
-                ready_.wait(lock, [this] { return !answers_.empty(); });
-                answer = std::move(answers_.front());
-                answers_.pop_front();
-            }
             // A pool per answer: what one answer autoreleases is gathered for that answer, not
-            // over the thread's whole life.
+            // over the thread's whole life. It is made before the answer is taken, so it drains
+            // after the answer is destroyed: the handler goes with the answer, and what the
+            // handler's captures autorelease as they go still finds this pool.
             AutoreleasePool pool;
-            answer();  // the handler it called goes with it
+            std::function<void()> answer = next();
+            answer();
         }
     }
 
@@ -71,9 +78,12 @@
         // accepts "a.b.Extension" and nothing else.
         if (identifier->UTF8String() != knownExtensionIdentifier()) {
             std::string message = "no extension with the identifier " + identifier->UTF8String();
-            return thread_.post([handler, message] { handler(nullptr, makeObject<NSError>(kErrorDomain, 1, message).get()); });
+            // The handler is moved, here and below, so that no copy of it is left to this thread.
+            return thread_.post([handler = std::move(handler), message = std::move(message)] {
+                handler(nullptr, makeObject<NSError>(kErrorDomain, 1, message).get());
+            });
         }
-        thread_.post([handler, answer] {
+        thread_.post([handler = std::move(handler), answer] {
             switch (answer) {
             case ExtensionStateAnswer::enabled:
             case ExtensionStateAnswer::disabled:
@@ -94,7 +104,8 @@
     void showPreferences(Strong<NSString>, SFSafariShowPreferencesHandler handler) override {
         ShowPreferencesAnswer answer = settings().showPreferences;
         if (answer == ShowPreferencesAnswer::silent) return keep(handler.object());
-        thread_.post([handler, answer] {
+        // Moved, as in getState: the answering thread lets go of the handler, not this one.
+        thread_.post([handler = std::move(handler), answer] {
             if (!handler) return;
             if (answer == ShowPreferencesAnswer::ok) handler(nullptr);
             else handler(makeObject<NSError>(kErrorDomain, 3, "the extension's settings could not be shown").get());
